When the front blocks a candidate third vertex, the search in kv_mfill_vertex discards the reason and walks the front again from its start for the next candidate. Where a long front edge hides a cluster of finer points, the same edge is found again by a fresh walk for each hidden point. The search should let a front edge that has already blocked a candidate rule out later ones without another walk. The chosen vertex must stay exactly the same, ties included, and kv_mfill_no_cross must keep its answers for separate callers.

The final loop of kv_mfill_vertex takes the candidates in falling score order and returns the first one that kv_mfill_no_cross accepts. That function answers only 1 or 0. When it answers 0 it has just found a front edge E that crosses one side of the candidate triangle, but that knowledge is lost on return. The next candidate starts again at q->next.

The cost matters because blocked candidates tend to come in groups. The list is sorted by the angle under which a vertex sees A -> B, so consecutive candidates often lie in the same region beyond the front edge. If one long front edge lies between A -> B and that region, it hides them together. For each of them the present code tests every front edge up to the blocking one, including the box comparison, just to reach the same edge again.

A concrete case shows this. Take A = (0, 0) and B = (1, 0), a tolerance of 1e-4, and a front edge E from (-3, 1) to (4, 1). Two candidates lie behind E: S1 = (0.5, 2), with a score of about 0.118, and S2 = (0.5, 3), with a score of about 0.054. The ends of E score only about 0.003, so S1 and S2 are both tried before them.

For the side S1 - A the normal is (2, -0.5), and the ends of E give the signed values -6.5 and 7.5, far outside the threshold of about 0.0002. Seen from E, whose normal is (0, 7), S1 and A give 7 and -7 against a threshold of 0.0007. The side is therefore crossed. For S2 - A the corresponding pairs are -9.5 and 11.5, then 14 and -7, so E crosses that side as well.

Suppose E is the 200th edge after q and no earlier edge crosses these sides. The present lines look at 200 edges to refuse S1 and at another 200 to refuse S2. If E is remembered after S1, S2 is refused after one edge test. The saving applies to each further candidate hidden behind E.

My approach is to have the crossing test record which edge blocked, and to hold the next candidate against the recorded edges before walking. I keep two entries, one for the side to A and one for the side to B, because these sides leave the candidate in different directions and are often blocked by different edges. The entries live in a local array in kv_mfill_vertex, so they last for one choice and cannot go stale when the front changes between calls.

The result cannot change, because a candidate is refused exactly when some edge in the walked part of the front crosses one of its sides. The order in which the edges are examined does not enter into that. A remembered edge was itself found by the walk from the same q, and the loop over the candidates changes no flag and no link, so the full walk for a later candidate would meet that edge too. Refusing early therefore gives the answer the walk would give. Acceptance still requires both complete walks, and the sort, with its tie rule on order, is untouched.

One rule needs care. The walk skips edges that end at S, A or B, and S differs from one candidate to the next. In the example, the ends of E become candidates after S1 and S2. For the candidate (-3, 1), E is an edge at S and must not count as a blocker. I therefore put the skip rule in the same helper as the geometric test, edge_blocks, and use that helper both for a remembered edge and for an edge met on the walk. With two separate versions of the rule, a remembered edge could wrongly refuse its own end vertex.

To share the test I separate what depends on the side from what depends on the edge. A small Side record holds the two end coordinates, the box, the normal and the threshold, built with the same expressions as today. The opposite-sides comparison appears twice in the present code, once for the edge against the side and once for the side against the edge, so it becomes straddles. Its inequalities stay strict, so an edge that only touches a side within the tolerance still does not block it.

I considered collecting all the front edges and their boxes into an array once per call. That would make each test cheaper, but hidden candidates would still go through the array up to the blocking edge. It would also allocate and fill the array when the very first candidate is accepted, in which case nothing is gained. Testing both sides during a single walk is another possibility, but it still starts from q->next for each candidate. Remembering the blocker addresses the repetition directly and needs only two pointers.

The overhead is small. The first candidate finds both entries null and goes straight to the walk. A later candidate that the remembered edges do not block pays for at most two extra edge tests. Both sides are now prepared before the first walk, so a candidate refused on the side to A also pays for the box and square root of the side to B. Next to a walk along the front this is minor.

kv_mfill_no_cross keeps its signature and its meaning. The tests call it directly, and one of them rebuilds the choice by scanning with it, so it must not carry state from one call to the next. It becomes a thin wrapper that passes a fresh pair of null entries, so each separate call still decides from the front alone. The variant that remembers stays internal to this file, and no other caller has to know about it.

The comments need a small extension. The one above the candidate record explains why falling score order keeps the number of crossing scans low, and that remains true. I add that refused candidates leave their blocking edges for the next ones, and I say the same briefly at the top of the file. The statement there that the choice follows ring order still holds.

A test should pin down the equivalence and not the speed. The case above is a good one: S1 and S2 sit behind a long front edge and a visible vertex has a lower score, and the choice must match a plain scan that calls kv_mfill_no_cross separately for each candidate. It should include an end of the blocking edge as the vertex finally chosen, because that shows the remembered edge is skipped at its own end. A second arrangement, with one candidate blocked towards A and the next towards B, would exercise both entries.

@@ -1,7 +1,9 @@
 // kv_mfill.cpp: third vertex of the advancing front (a greedy Delaunay-like
 // choice: the largest angle over the front edge without crossing the
 // front).  Plain scans over the active vertex run and the front, so that
-// the choice, first of equal scores included, follows ring order.
+// the choice, first of equal scores included, follows ring order.  A front
+// edge that blocked one candidate is tried first against the next ones; this
+// saves walks along the front and does not alter the choice.
 #include "kv/eval/mesh/kv_mfill.h"
 
 #include <algorithm>
@@ -13,6 +15,52 @@
 double side_of(const double* X, const double* M, const double* n)
 {
     return (X[0] - M[0]) * n[0] + (X[1] - M[1]) * n[1];
+}
+
+// 1 when d0 and d1 lie on opposite sides of a line, both more than t off it.
+int straddles(double d0, double d1, double t)
+{
+    return (d0 > t && d1 < -t) || (d0 < -t && d1 > t) ? 1 : 0;
+}
+
+// The side S - X of a candidate triangle as the crossing test reads it: its
+// ends, box and normal, and the distance t that counts as off its line.
+struct Side {
+    const double* s;
+    const double* x;
+    double box[4];
+    double n[2];
+    double t;
+};
+
+Side make_side(const KV_MESHVERTEX* S, const KV_MESHVERTEX* X, double tol)
+{
+    Side a;
+    a.s = S->coordinates;
+    a.x = X->coordinates;
+    kv_box2_of_pts(a.s, a.x, a.box);
+    a.n[0] = a.s[1] - a.x[1];
+    a.n[1] = a.x[0] - a.s[0];
+    a.t = std::sqrt(a.n[0] * a.n[0] + a.n[1] * a.n[1]) * tol;
+    return a;
+}
+
+// 1 when the front edge E crosses the side a; 0 for an edge at S, A or B.
+int edge_blocks(const KV_MESHEDGE* E, const Side& a, const KV_MESHVERTEX* S,
+                const KV_MESHVERTEX* A, const KV_MESHVERTEX* B, double tol)
+{
+    const KV_MESHVERTEX* e0 = E->vertex[0];
+    const KV_MESHVERTEX* e1 = E->vertex[1];
+    if (e0 == S || e0 == A || e0 == B || e1 == S || e1 == A || e1 == B) return 0;
+    double ebox[4];
+    kv_box2_of_pts(e0->coordinates, e1->coordinates, ebox);
+    if (!kv_box2_overlap(a.box, ebox)) return 0;
+    if (!straddles(side_of(e0->coordinates, a.s, a.n), side_of(e1->coordinates, a.s, a.n), a.t))
+        return 0;
+    double M[2], m[2];
+    kv_mfill_mid_normal(e0, e1, M, m);
+    const double te = std::sqrt(m[0] * m[0] + m[1] * m[1]) * tol;
+    return straddles(side_of(a.s, M, m), side_of(a.x, M, m), te);
 }
 
 }  // namespace
@@ -78,34 +126,34 @@
     return 1;
 }
 
-int kv_mfill_no_cross(const KV_MESHVERTEX* S, const KV_MESHVERTEX* A, const KV_MESHVERTEX* B,
-                      KV_MESHEDGE* q, double tol)
-{
-    const KV_MESHVERTEX* ends[2] = {A, B};
-    for (const KV_MESHVERTEX* X : ends) {
-        const double* s = S->coordinates;
-        const double* x = X->coordinates;
-        double box[4];
-        kv_box2_of_pts(s, x, box);
-        const double n[2] = {s[1] - x[1], x[0] - s[0]};
-        const double t = std::sqrt(n[0] * n[0] + n[1] * n[1]) * tol;
+namespace {
+
+// kv_mfill_no_cross for a series of candidates S over one A, B and q.
+// blocker holds the front edges that last crossed a side to A and a side to
+// B (null at the start); they are tried before the front is walked.
+int no_cross_series(const KV_MESHVERTEX* S, const KV_MESHVERTEX* A, const KV_MESHVERTEX* B,
+                    KV_MESHEDGE* q, double tol, KV_MESHEDGE** blocker)
+{
+    const Side sides[2] = {make_side(S, A, tol), make_side(S, B, tol)};
+    for (int i = 0; i < 2; ++i)
+        if (blocker[i] && edge_blocks(blocker[i], sides[i], S, A, B, tol)) return 0;
+    for (int i = 0; i < 2; ++i) {
         for (KV_MESHEDGE* E = q->next; E && E != q && E->flag; E = E->next) {
-            const KV_MESHVERTEX* e0 = E->vertex[0];
-            const KV_MESHVERTEX* e1 = E->vertex[1];
-            if (e0 == S || e0 == A || e0 == B || e1 == S || e1 == A || e1 == B) continue;
-            double ebox[4];
-            kv_box2_of_pts(e0->coordinates, e1->coordinates, ebox);
-            if (!kv_box2_overlap(box, ebox)) continue;
-            const double d0 = side_of(e0->coordinates, s, n), d1 = side_of(e1->coordinates, s, n);
-            if (!((d0 > t && d1 < -t) || (d0 < -t && d1 > t))) continue;
-            double M[2], m[2];
-            kv_mfill_mid_normal(e0, e1, M, m);
-            const double te = std::sqrt(m[0] * m[0] + m[1] * m[1]) * tol;
-            const double f0 = side_of(s, M, m), f1 = side_of(x, M, m);
-            if ((f0 > te && f1 < -te) || (f0 < -te && f1 > te)) return 0;
+            if (!edge_blocks(E, sides[i], S, A, B, tol)) continue;
+            blocker[i] = E;
+            return 0;
         }
     }
     return 1;
+}
+
+}  // namespace
+
+int kv_mfill_no_cross(const KV_MESHVERTEX* S, const KV_MESHVERTEX* A, const KV_MESHVERTEX* B,
+                      KV_MESHEDGE* q, double tol)
+{
+    KV_MESHEDGE* blocker[2] = {};
+    return no_cross_series(S, A, B, q, tol, blocker);
 }
 
 KV_MESHVERTEX* kv_mfill_vertex(KV_MESHEDGE* q, KV_MESHVERTEX* A, KV_MESHVERTEX* B,
@@ -127,6 +175,8 @@
     // scores.  Testing crossings in falling score order finds that one
     // with few crossing scans (the scan costs a crossing test for every
     // rise of the score, on cocircular points for nearly every vertex).
+    // Candidates hidden behind one front edge tend to follow each other, so
+    // a refused candidate leaves the edge that blocked it for the next ones.
     struct Candidate {
         double score;
         int order;
@@ -151,7 +201,8 @@
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
         return a.score > b.score || (a.score == b.score && a.order < b.order);
     });
+    KV_MESHEDGE* blocker[2] = {};
     for (const Candidate& c : found)
-        if (kv_mfill_no_cross(c.v, A, B, q, tol)) return c.v;
+        if (no_cross_series(c.v, A, B, q, tol, blocker)) return c.v;
     return nullptr;
 }
